Some sizes break the formatter's own documented rules. An exact half is meant to round away from zero, yet 1,005,000,000 bytes reads as "1 GB" in an English locale, where "1.01 GB" is due. Trailing zeros are meant to be dropped, yet a locale that writes its own digits, such as Arabic for Egypt, keeps both zeros of an even two gigabytes.

Make exact halves round away from zero for positive and negative counts alike, and drop trailing fraction zeros whatever digits the locale uses. Unit choice, the 1 KB minimum and the separators should stay as they are.

The header promises two things that the present code does not always deliver: halves round away from zero, and trailing zeros are dropped. Both failures have the same root. The code turns the byte count into a `double` at once, rounds that, and then cleans up the formatted text, so neither rounding nor zero removal works on the exact decimal figure.

The rounding failure is in `roundTo`. It multiplies by a power of ten and calls `std::round`, which does send halves away from zero, but only if the product really is a half. For 1,005,000,000 bytes the loop divides down to 1.005, and the nearest `double` to 1.005 lies slightly below it. Multiplied by 100 it gives 100.49999999999999, which `std::round` takes to 100. The text becomes "1.00", the zeros are chopped, and the user reads "1 GB". The same thing happens one unit higher, where 1,005,000,000,000 bytes reads as "1 TB".

The zero-dropping failure is in the block after `locale_.toString`. It looks for the locale's decimal point, which is right, but then tests `number.endsWith('0')`, which is the ASCII zero. In a locale that writes Arabic-Indic digits, two gigabytes is formatted with Arabic-Indic zeros at the end. The test fails straight away, nothing is chopped, and both fraction zeros stay on screen.

I could add a small epsilon before `std::round`, but that only moves the problem: a count just under a half could then go up, and the right epsilon depends on the magnitude. I could also compare against `locale_.zeroDigit()` in the chopping loop, which would cure the second failure alone. A byte count is already a whole number and every unit is a power of ten, so exact integer arithmetic is available and settles both failures.

So each `Unit` gets its size in bytes next to `fractionDigits`. The smallest step a unit can show is that size divided by the matching power of ten: 1,000 bytes for KB, 100,000 for MB, 10,000,000 for GB and 10,000,000,000 for TB. `roundToSteps` adds half a step and divides, which takes an exact half up in magnitude with no approximation. For 1,005,000,000 bytes it computes 1,010,000,000 / 10,000,000, which is 101 steps, and the result is "1.01 GB". One byte fewer gives 100 steps and still reads "1 GB".

The unit choice keeps its present shape. The loop moves up while the rounded figure is at least 1000 of the current unit, which in steps means 1000 times the power of ten for its fraction digits. With 999,500 bytes, the KB figure rounds to 1000, so the loop goes on to MB, where the count makes 10 steps of a tenth and reads "1 MB", as it does now. Each pass rounds the original `magnitude` afresh, so one rounding never feeds the next. The minimum of one step for KB stays as well, so a single byte is still 1 KB.

Trailing zeros can then be dropped before any text exists. While fraction digits remain and the step count is divisible by ten, I divide it by ten and use one digit fewer. Two gigabytes goes from 200 steps with two digits to 2 with none, and `toString` is asked for no fraction at all, so the script of the digits no longer matters. A figure such as 1.50 becomes 15 with one digit. The decimal point is simply never written when it is not needed, which makes the chopping block redundant.

I still hand a `double` to `locale_.toString`, because that overload supplies the decimal separator and grouping used today. This is safe at that point: the rounding has already been decided, and the value is the nearest `double` to a decimal with at most two fraction digits, so formatting it with that many digits gives the decimal back. Even the largest magnitude makes only 922,337,204 steps of a hundredth of a terabyte, far within what a `double` holds exactly.

Negative counts need some care, because the lowest `std::int64_t` has no positive counterpart in that type. The present code avoids the trouble by converting to `double` before `std::abs`. I convert to `std::uint64_t` and subtract from zero there, which is well defined for that value too. Adding half a step cannot overflow the unsigned type, since the largest magnitude is about half its range. The sign is still put in front separately, so minus 1,005,000,000 bytes becomes minus 1.01 GB. With the floating-point helpers gone, `<cmath>` is no longer needed, and `std::max` should get its own `<algorithm>` include.

Views that list junk and large files show these strings directly, so the visible difference is limited to halves that used to fall short and to zeros in non-ASCII digits. Tests should pin 1,005,000,000 bytes and its negative, the count one byte below, and the same half in terabytes. They should also cover 999,500 bytes, the lowest `std::int64_t`, and two gigabytes both in English and in a locale with Arabic-Indic digits. Zero returns earlier through `zeroWord`, so its texts are not affected.

@@ -1,7 +1,7 @@
 #include "app/kit/text/ByteCountFormatter.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace lumora::app {
 namespace {
@@ -9,14 +9,15 @@
 struct Unit {
     const char* english;
     const char* russian;
-    int fractionDigits;
+    int fractionDigits;   // the most it shows
+    std::uint64_t bytes;  // in one unit
 };
 
 constexpr std::array<Unit, 4> units{{
-    {"KB", "КБ", 0},
-    {"MB", "МБ", 1},
-    {"GB", "ГБ", 2},
-    {"TB", "ТБ", 2},
+    {"KB", "КБ", 0, 1'000},
+    {"MB", "МБ", 1, 1'000'000},
+    {"GB", "ГБ", 2, 1'000'000'000},
+    {"TB", "ТБ", 2, 1'000'000'000'000},
 }};
 
 // How zero reads in each interface language: a word where the language writes one before a unit,
@@ -45,9 +46,17 @@
 // Between a number and its unit: a line never breaks there.
 constexpr QChar noBreak(0x00A0);
 
-double roundTo(double value, int digits) {
-    const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;  // std::round: halves away from zero
+constexpr std::uint64_t powerOfTen(int digits) {
+    std::uint64_t power = 1;
+    for (; digits > 0; --digits) power *= 10;
+    return power;
+}
+
+// The magnitude counted in the smallest steps the unit shows (1 KB, 0.1 MB, 0.01 GB), halves going
+// up. In whole numbers, since a half such as 1.005 has no exact double and would fall short.
+constexpr std::uint64_t roundToSteps(std::uint64_t magnitude, const Unit& unit) {
+    const std::uint64_t step = unit.bytes / powerOfTen(unit.fractionDigits);
+    return (magnitude + step / 2) / step;
 }
 
 }  // namespace
@@ -63,24 +72,25 @@
         return zeroWord(locale_.language()) + noBreak + unitName(units[0]);
     }
     const bool negative = byteCount < 0;
-    const double magnitude = std::abs(static_cast<double>(byteCount));
+    // Negated as unsigned: the lowest count has no positive counterpart in std::int64_t.
+    const auto unsignedCount = static_cast<std::uint64_t>(byteCount);
+    const std::uint64_t magnitude = negative ? 0 - unsignedCount : unsignedCount;
     std::size_t index = 0;
-    double value = magnitude / 1000.0;
-    double shown = std::max(1.0, roundTo(value, units[0].fractionDigits));
-    while (index + 1 < units.size() && shown >= 1000.0) {
+    std::uint64_t steps = std::max<std::uint64_t>(1, roundToSteps(magnitude, units[0]));
+    while (index + 1 < units.size() &&
+           steps >= 1000 * powerOfTen(units[index].fractionDigits)) {
         ++index;
-        value /= 1000.0;
-        shown = roundTo(value, units[index].fractionDigits);
+        steps = roundToSteps(magnitude, units[index]);
     }
-    QString number = locale_.toString(shown, 'f', units[index].fractionDigits);
-    if (units[index].fractionDigits > 0) {
-        // Drop trailing zeros and a bare decimal separator: "1,50" → "1,5", "2,00" → "2".
-        const QString point = locale_.decimalPoint();
-        if (number.contains(point)) {
-            while (number.endsWith('0')) number.chop(1);
-            if (number.endsWith(point)) number.chop(point.size());
-        }
+    // Drop trailing zeros before the number is written, as the locale may have digits of its own:
+    // "1,50" → "1,5", "2,00" → "2".
+    int digits = units[index].fractionDigits;
+    while (digits > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --digits;
     }
+    const double shown = static_cast<double>(steps) / static_cast<double>(powerOfTen(digits));
+    const QString number = locale_.toString(shown, 'f', digits);
     return (negative ? locale_.negativeSign() : QString()) + number + noBreak +
            unitName(units[index]);
 }
